Numbers at the extremes still go through the C library. A reading beyond the double's range, such as "1.5e999", switches the thread's locale and calls strtod, and appendFixed falls back on printf-style formatting when the text outgrows its buffer. The header promises that appendFixed works without the C library and that reading never depends on the locale, so both should hold for these inputs too. Let leadingDecimal, wholeDecimal and appendFixed settle them without the C library's number functions or a locale switch. Returned values, character counts and written bytes must stay the same; errno is simply no longer set by an out-of-range reading.

The ordinary cases already avoid the C library here: reading goes through std::from_chars and writing through integers or std::to_chars. Two escape hatches remain. In read, when from_chars reports result_out_of_range, the code builds a std::string from the matched characters, opens a CNumbersScope and calls strtod. In appendFixed, when to_chars reports an error because the text does not fit in 384 characters, the code calls formatText with "%0*.*f".

Both give the right answer as long as the locale switch works, but they sit badly with what the header says. It states that appendFixed writes what snprintf would write "without the C library", and that leadingDecimal "Never depends on the locale". For these inputs the result is only as good as the switch. If the thread were left in a locale with a decimal comma, strtod would stop at the point of "1.5e999" and return 1 instead of HUGE_VAL.

I prefer removing the dependency to strengthening the switch, because neither case needs a general conversion. An out-of-range reading has only a few possible answers, and the decimals of a double are finite in number. Both can be settled with a little arithmetic on what from_chars and to_chars already provide.

For reading, I take from_chars at its word: result_out_of_range means that the number is either too large for a double or so small that it rounds to zero. So I only have to choose between HUGE_VAL and 0, and then apply the sign. The limits of the double's range lie hundreds of powers of ten from 1 on either side, so the sign of the number's decimal order is enough, and no rounding question arises.

That order is the power of ten of the first nonzero digit plus the written exponent. The exponent alone would not do, because a 1 followed by 400 zeros overflows with no exponent at all, and "0." followed by 400 zeros and a 1 underflows in the same way. leadingPower therefore finds the first character that is neither "0" nor the point and measures its distance from the point, or from the end of the digits when there is no point.

Take "1.5e999". Today it is copied into a string and strtod returns HUGE_VAL. With the new code leadingPower gives 0, writtenExponent gives 999, the sum is positive and the result is HUGE_VAL. For "-0.004e-400" the power is -3 and the exponent is -400, so the sum is -403 and the result is 0 with a minus, which is what strtod gives today.

The written exponent can have any number of digits, so accumulating it naively could overflow a 64-bit integer. I hold it at 10^17 while reading. The next step of multiplying by ten and adding a digit then still fits, and no text is long enough for its count of leading digits to outweigh that bound. A number with all digits zero should not be reported as out of range, but leadingPower returns nothing for it and beyondRange then gives a signed zero, which is also strtod's answer.

The helper can rely on the shape of its input, because from_chars has already delimited it. There is at least one character, a plus in front has been skipped, and an "e" is part of the match only when exponent digits follow it. Infinities and NaNs written as words are not out of range, so they do not reach it. The used count and the outOfRange flag are set as they are now, so wholeDecimal still refuses "1e999".

One side effect disappears. strtod sets errno to ERANGE for these inputs, while the new path leaves errno alone. The header does not mention errno, and the functions report their outcome through the value and the count, so I do not expect anything to rely on it. It is still the one difference that a caller could observe.

For writing, the key fact is that every finite double is a whole multiple of 2^-1074, so it has at most 1074 decimals and any further ones are zeros. I can therefore ask to_chars for at most that many and append the rest as zeros. Rounding is unaffected: below the cap the precision passes through unchanged, and at the cap the text is already exact.

That also bounds the buffer. The longest text is a minus, 309 digits, the point and 1074 decimals, which makes 1385 characters, so 1408 leaves some room. A growing heap buffer with a retry would also work, but it brings back a loop and an allocation for a size known in advance. An uninitialised stack array of this size costs nothing to set up, and with it the error branch has no remaining purpose.

Width needs care, because the zeros past the cap are part of the number. Take 0.5 with width 1210 and precision 1200. Today to_chars fails on 384 characters and formatText produces the text. With the new code to_chars writes 1076 characters, 126 zeros are still owed, the length is 1202 and the leading fill is 8. A smaller case, 1.5 with precision 400, needs 402 characters; it takes the fallback today and fits directly in the larger buffer. Infinity and NaN must get no trailing zeros whatever the precision, so the count of extra zeros is taken only for finite values.

The includes follow from this. std::min needs algorithm, while cstdlib and wire/text_format.h have no further use once strtod and formatText are gone. CNumbersScope itself stays as it is, since the header offers it to other code that needs printf in the C locale.

Tests should compare the extremes with the C library under CNumbersScope: overflow and underflow with both signs, long digit strings without an exponent, exponents far longer than 64 bits can hold, and digits that pull against the exponent. The sign of zero needs std::signbit, because -0 equals 0. Subnormals such as "5e-324" deserve a case as well, to confirm that from_chars still reads them as in range. For appendFixed, precisions of 1073, 1074, 1075 and 1200 should be checked with the smallest and largest doubles, with and without a width, together with infinity and NaN.

@@ -1,14 +1,12 @@
 #include "wire/c_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
-
-#include "wire/text_format.h"
 
 namespace halvern {
 
@@ -41,6 +39,42 @@
   std::size_t used = 0;  // 0: no number
   bool outOfRange = false;
 };
+
+// The exponent written after the "e" of a number: digits, led by a sign or not. Held at +-10^17,
+// which no count of digits in a text comes near, so that adding such a count to it neither
+// overflows nor turns its sign.
+std::int64_t writtenExponent(std::string_view text) {
+  constexpr std::int64_t kMost = 100'000'000'000'000'000;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kMost);
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not 0, in digits with a point or without: 2 for
+// "150.5", -3 for "0.002". Nothing when every digit is 0.
+std::optional<std::int64_t> leadingPower(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (first < point) return static_cast<std::int64_t>(point - first - 1);
+  return -static_cast<std::int64_t>(first - point);
+}
+
+// The value of a number that from_chars found beyond the double's range, as strtod gives it:
+// +-HUGE_VAL when it is too large, 0 with its sign when it is too small. The range ends hundreds
+// of powers of ten away from 1 on both sides, so the sign of the number's own power tells which.
+double beyondRange(std::string_view number) {
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  const std::size_t mark = number.find_first_of("eE");
+  const std::optional<std::int64_t> power = leadingPower(number.substr(0, mark));
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : writtenExponent(number.substr(mark + 1));
+  const double magnitude = power && *power + exponent > 0 ? HUGE_VAL : 0.0;
+  return negative ? -magnitude : magnitude;
+}
 
 Reading read(std::string_view text) {
   std::size_t i = 0;
@@ -57,10 +91,8 @@
   if (end == first) return {};
   r.used = static_cast<std::size_t>(end - text.data());
   if (ec == std::errc::result_out_of_range) {
-    // What strtod gives for it (+-HUGE_VAL, or 0 with its sign), asked in the C locale.
     r.outOfRange = true;
-    const CNumbersScope cNumbers;
-    r.value = std::strtod(std::string(first, end).c_str(), nullptr);
+    r.value = beyondRange(std::string_view(first, static_cast<std::size_t>(end - first)));
   }
   return r;
 }
@@ -84,6 +116,13 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Every finite double is a whole multiple of 2^-1074, so its decimals past the 1074th are all 0.
+constexpr int kMostDecimals = 1074;
+
+// Room for any double with that many decimals: a minus, 309 digits, the point and the decimals
+// are 1385 characters.
+constexpr std::size_t kFixedRoom = 1408;
 
 // appendFixed in integers, for the values whose |value| x 10^precision rounds below 2^64 with at
 // most 9 decimals (a reading of any sensor): the value is m x 2^e exactly, so m x 10^precision
@@ -146,21 +185,24 @@
 
 void appendFixed(std::string& out, double value, int width, int precision) {
   if (appendFixedInIntegers(out, value, width, precision)) return;
-  // Room for the largest double with its sign, its point and 64 decimals or more.
-  char buffer[384];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  if (ec != std::errc{}) {
-    // More decimals than the buffer holds: the C library, in the C locale.
-    out += formatText("%0*.*f", width, precision, value);
+  // to_chars writes the decimals the value can have, which always fit; the zeros that a greater
+  // precision asks for after them are appended here.
+  char buffer[kFixedRoom];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                        std::chars_format::fixed,
+                                        std::min(precision, kMostDecimals))
+                              .ptr;
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  std::size_t zeros = 0;  // none after "inf" and "nan"
+  if (std::isfinite(value) && precision > kMostDecimals)
+    zeros = static_cast<std::size_t>(precision - kMostDecimals);
+  const std::size_t length = text.size() + zeros;
+  if (width <= 0 || length >= static_cast<std::size_t>(width)) {
+    out.append(text);
+    out.append(zeros, '0');
     return;
   }
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  if (width <= 0 || text.size() >= static_cast<std::size_t>(width)) {
-    out.append(text);
-    return;
-  }
-  const std::size_t fill = static_cast<std::size_t>(width) - text.size();
+  const std::size_t fill = static_cast<std::size_t>(width) - length;
   if (!std::isfinite(value)) {
     out.append(fill, ' ');
   } else {
@@ -171,6 +213,7 @@
     out.append(fill, '0');
   }
   out.append(text);
+  out.append(zeros, '0');
 }
 
 }  // namespace halvern
